The tests in the Fidelity suite should each stand on their own. In the list-edit test, the cases share one form, so a case's starting entries depend on the edits before it. Apart from one entry count, the test checks only selections, so an edit that leaves the entries wrong can pass. Each list-edit case should start from the same known lists and check the resulting entries as well as the selection. The tests that change WINEPREFIX and the umask should also leave both exactly as they found them, including a variable that was unset and a test that ends early.

The list-edit test loads one form with an empty drop down, a drop down holding a, b and c, and a text list holding the same three entries. It then runs eight cases against that form. Each `setUp` only sets a selection, so the entries are whatever the earlier cases left. The comments admit this: they explain that the combo holds a and c by the third case, and that the list is new, c, d by the last one.

This dependence is more than a reading problem. The last list case selects row 2 and deletes row 0, and row 2 exists only because an earlier case appended d. Without that append, the list holds three entries until the case before the last removes one. Two entries then remain, `setCurrentRow(2)` selects nothing, and the final expectation of 1 fails. The program would be right, and the failure would come from an unrelated row of the table.

The second weakness is what the cases check. Each one compares a selected index and nothing else, and the only look at content is `empty->count()` after the loop. Replacing entry 0 while row 2 is selected expects the selection to remain 2, and an action that does nothing at all satisfies that. The case is named for keeping the selection across a replacement, yet it never establishes that a replacement took place.

I therefore want every case to load its own form and to state both the selection and the entries it expects. The fixture already makes this easy. `LoadItems` builds the form and creates a fresh executor bound to it, and `Load` in `FormFixture` destroys the previous forms first. Calling `LoadItems` inside the loop is enough, and it costs eight small forms instead of one.

Reloading has one consequence for the table's shape. The present lambdas capture `empty`, `combo` and `list`, which are pointers to controls of the one form, and these would dangle after the second load. I could keep the lambdas and reassign the captured pointers for each case, but then the table would rely on variables that change underneath it. Plain data suits it better: the control's name, the selection before, the action and its two parameters, the selection after, and the entries.

With names in the table, something has to turn a name into a selection or a list of entries for both kinds of control. I add `Select`, `Selected` and `Entries` to the fixture. Each tries `Control<QComboBox>` first and falls back to `Control<QListWidget>`, which works because `Control` is a `qobject_cast` and gives null for the wrong kind. They sit beside `Run`, since they are the other half of driving a case by item name.

Take the third case, which deletes drop-down entry 0 while index 1 is selected. Today the combo holds a and c at that point, so index 1 is c, and the case expects index 0 afterwards. With a fresh form the combo holds a, b and c, so index 1 is b. Deleting a leaves b at index 0, and the expected entries are b and c. The expected index is the same as before, but a reader can now derive it from the row alone.

The last case works the same way. Today it starts from new, c, d, selects d at row 2, deletes row 0 and expects row 1. From a fresh a, b, c it selects c at row 2, deletes a and expects row 1 again, with b and c left. None of the eight expected selections has to change. That matters, because I want to sharpen the test without altering what it claims about the program.

The entry lists follow from the edits themselves. Adding to the empty drop down leaves first, which also replaces the separate count check with a stricter one. Adding d to the list leaves a, b, c, d, so a new entry goes to the end. Replacing row 1 leaves a, new, c, and replacing row 0 leaves new, b, c. A no-op replacement of row 0 would now fail, because the list would still read a, b, c.

I also assert the starting selection once `Select` has run. If a row were out of range, the selection would not be the one the table names, and the case would test something else without saying so. A fatal check fits here, since the rest of the case means nothing when its starting point is wrong. It carries the case's `what` text, as the other messages do.

The same concern, one test's leftovers reaching another, applies to process-wide state. The picture test saves `WINEPREFIX` with `qgetenv` and writes it back with `qputenv` at the end. If the variable was unset, `qgetenv` returns an empty array, and writing that back leaves the variable set to an empty value. On Unix, set but empty is not the same as unset, and code that reads the prefix may treat the two differently. So the test has to remember whether the variable existed, and unset it if it did not.

The copy test sets the umask to 022 and restores it in its last statement. Anything that leaves the body early, such as a failed `ASSERT` in the loop, skips that statement. With a caller's umask of 077, every later test in the same process would then create files under 022. The restore has to be tied to leaving the scope and not to reaching the last line.

I use `qScopeGuard` for both, which needs only the `QScopeGuard` header from a library the file already depends on. Two small classes in the manner of `ScopedRuntimeDir` would also work, but each would serve a single test, and a guard keeps the saving and the restoring next to each other. Both guards are locals of the test body, so they run before the fixture's members are destroyed, which is the order the present statements give.

The comment above `Act` says that the cases in a table share one form and see what earlier cases left. That stops being true, so it has to state the new rule: a table whose cases change the form loads it again for each case. Nothing outside the tests changes, and the program's behaviour is the same. To check the result, I would run the list-edit cases in a different order and confirm that they still pass.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 // single actions through it and then checks the Qt widgets directly. Act puts the target name in
 // Text(0, 5), the first parameter in Text(0, 1) and the second in Text(1, 1). It sets ConditionID
 // to -1, the same value the number-field test gives its log action that always runs. The executor
-// is bound to one form, so every Load must be followed by a new executor before Run. The cases in
-// a table share one form and see whatever the cases before them left.
+// is bound to one form, so every Load must be followed by a new executor before Run. A table whose
+// cases change the form loads it again for each case, so that no case sees what another one left.
 TAction Act(ActionId id, const QString &target, const QString &a = {}, const QString &b = {}) {
     TAction action;
     action.ActionID = static_cast<int32_t>(id);
@@ -62,50 +63,65 @@
         executor = std::make_unique<TActionExecutor>(*form);
     }
     void Run(const TAction &action) { executor->ExecuteAction(action); }
+
+    // The selection and the entries of the drop down or text list called NAME; -1 is no selection.
+    void Select(const char *name, int row) {
+        if (auto *combo = Control<QComboBox>(name))
+            combo->setCurrentIndex(row);
+        else
+            Control<QListWidget>(name)->setCurrentRow(row);
+    }
+    int Selected(const char *name) const {
+        if (auto *combo = Control<QComboBox>(name))
+            return combo->currentIndex();
+        return Control<QListWidget>(name)->currentRow();
+    }
+    QStringList Entries(const char *name) const {
+        QStringList texts;
+        if (auto *combo = Control<QComboBox>(name)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+            return texts;
+        }
+        auto *list = Control<QListWidget>(name);
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
 };
 
-// Each setUp sets the selection the case needs, but list edits carry over from case to case. For
-// example, the combo still holds a, c after the second case, so selecting 1 (c) and deleting 0
-// leaves c at index 0.
+// Every case starts from freshly loaded lists: Empty has no entries, Combo and List hold a, b, c.
+// The entries are checked along with the selection, so that an edit that did nothing cannot pass
+// for one that keeps the selection.
 TEST_F(Fidelity, ListEditsKeepTheSelectionWhereTheControlLibraryKeepsIt) {
-    LoadItems(R"({"ItemType": 7, "Name": "Empty"}, {"ItemType": 7, "Name": "Combo", "Location": "a||||b||||c||||", "Index": 1},
-                 {"ItemType": 13, "Name": "List", "Caption": "a||||b||||c||||"})");
-    auto *empty = Control<QComboBox>("Empty");
-    auto *combo = Control<QComboBox>("Combo");
-    auto *list = Control<QListWidget>("List");
     struct Case {
         const char *what;
-        std::function<void()> setUp;
-        TAction action;
-        std::function<int()> selected;
-        int expected;
+        const char *target;
+        int before; // the selection before the edit
+        ActionId edit;
+        const char *a;
+        const char *b;
+        int after; // the selection after it
+        QStringList entries;
     } cases[] = {
-        {"adding to an empty drop down selects nothing", [] {}, Act(ActionId::AddDropDownEntry, "Empty", "first"),
-         [&] { return empty->currentIndex(); }, -1},
-        {"deleting the selected drop-down entry", [&] { combo->setCurrentIndex(1); }, Act(ActionId::DeleteDropDownEntry, "Combo", "1"),
-         [&] { return combo->currentIndex(); }, -1},
-        {"deleting an entry before the selected one keeps it", [&] { combo->setCurrentIndex(1); }, Act(ActionId::DeleteDropDownEntry, "Combo", "0"),
-         [&] { return combo->currentIndex(); }, 0},
-        {"adding to a list selects nothing", [&] { list->setCurrentRow(-1); }, Act(ActionId::AddListEntry, "List", "d"),
-         [&] { return list->currentRow(); }, -1},
-        {"replacing the selected entry", [&] { list->setCurrentRow(1); }, Act(ActionId::SetListEntry, "List", "1", "new"),
-         [&] { return list->currentRow(); }, -1},
-        {"replacing another entry keeps the selected one", [&] { list->setCurrentRow(2); }, Act(ActionId::SetListEntry, "List", "0", "new"),
-         [&] { return list->currentRow(); }, 2},
-        {"deleting the selected entry", [&] { list->setCurrentRow(1); }, Act(ActionId::DeleteListEntry, "List", "1"),
-         [&] { return list->currentRow(); }, -1},
-        {"deleting an entry before the selected one keeps it", [&] { list->setCurrentRow(2); }, Act(ActionId::DeleteListEntry, "List", "0"),
-         [&] { return list->currentRow(); }, 1},
+        {"adding to an empty drop down selects nothing", "Empty", -1, ActionId::AddDropDownEntry, "first", "", -1, {"first"}},
+        {"deleting the selected drop-down entry", "Combo", 1, ActionId::DeleteDropDownEntry, "1", "", -1, {"a", "c"}},
+        {"deleting a drop-down entry before the selected one keeps it", "Combo", 1, ActionId::DeleteDropDownEntry, "0", "", 0, {"b", "c"}},
+        {"adding to a list selects nothing", "List", -1, ActionId::AddListEntry, "d", "", -1, {"a", "b", "c", "d"}},
+        {"replacing the selected entry", "List", 1, ActionId::SetListEntry, "1", "new", -1, {"a", "new", "c"}},
+        {"replacing another entry keeps the selected one", "List", 2, ActionId::SetListEntry, "0", "new", 2, {"new", "b", "c"}},
+        {"deleting the selected entry", "List", 1, ActionId::DeleteListEntry, "1", "", -1, {"a", "c"}},
+        {"deleting an entry before the selected one keeps it", "List", 2, ActionId::DeleteListEntry, "0", "", 1, {"b", "c"}},
     };
-    // The list case that expects 1 depends on the edits before it: the list is new, c, d, row 2
-    // (d) is selected, and deleting 0 moves d to row 1.
     for (const Case &c : cases) {
-        c.setUp();
-        Run(c.action);
-        EXPECT_EQ(c.selected(), c.expected) << c.what;
-    }
-    // Shows that the add to the empty drop down did happen, although it selected nothing.
-    EXPECT_EQ(empty->count(), 1);
+        LoadItems(R"({"ItemType": 7, "Name": "Empty"}, {"ItemType": 7, "Name": "Combo", "Location": "a||||b||||c||||", "Index": 1},
+                     {"ItemType": 13, "Name": "List", "Caption": "a||||b||||c||||"})");
+        Select(c.target, c.before);
+        ASSERT_EQ(Selected(c.target), c.before) << c.what;
+        Run(Act(c.edit, c.target, c.a, c.b));
+        EXPECT_EQ(Selected(c.target), c.after) << c.what;
+        EXPECT_EQ(Entries(c.target), c.entries) << c.what;
+    }
 }
 
 TEST_F(Fidelity, ANumberFieldKeepsAnyTextAndReportsEveryChange) {
@@ -178,8 +194,15 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/drive-c"), root + QStringLiteral("/wine/dosdevices/c:")));
     test::WriteFile(root + QStringLiteral("/drive-c/pics/red.png"), test::PngBytes(3, 3, 0xFF0000));
     // WINEPREFIX is read by the path translation when the action runs, so it is saved here and put
-    // back at the end.
+    // back when the test ends; a variable that was not set is unset again, not left empty.
+    const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
     const QByteArray savedPrefix = qgetenv("WINEPREFIX");
+    const auto restorePrefix = qScopeGuard([&] {
+        if (hadPrefix)
+            qputenv("WINEPREFIX", savedPrefix);
+        else
+            qunsetenv("WINEPREFIX");
+    });
     qputenv("WINEPREFIX", (root + QStringLiteral("/wine")).toLocal8Bit());
     LoadItems(R"({"ItemType": 2, "Name": "Picture"})");
     auto *picture = Control<QLabel>("Picture");
@@ -192,7 +215,6 @@
     }
     Run(Act(ActionId::LoadPicture, "Picture", QStringLiteral("Q:\\pics\\red.png")));
     EXPECT_TRUE(picture->pixmap().isNull()) << "a drive the prefix does not have names no file";
-    qputenv("WINEPREFIX", savedPrefix);
 }
 
 TEST_F(Fidelity, ACopyHasTheSourcesPermissionBits) {
@@ -207,9 +229,10 @@
         {"a script keeps its run bit", 0755, false},
         {"an existing target takes them too", 0640, true},
     };
-    // The umask is fixed for the loop and restored afterwards, so the mode a new file would get
-    // does not depend on the caller's umask.
+    // The umask is fixed for the loop, so the mode a new file would get does not depend on the
+    // caller's umask. It is restored however the test ends, a failed ASSERT included.
     const mode_t mask = ::umask(022);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
     for (const Case &c : cases) {
         const QString from = dir + QStringLiteral("/from"), to = dir + QStringLiteral("/to");
         QFile::remove(to);
@@ -231,7 +254,6 @@
         EXPECT_EQ(status.st_mode & 0777, c.source) << c.what;
         EXPECT_EQ(test::ReadFile(to), QByteArray("content")) << c.what;
     }
-    ::umask(mask);
 }
 
 TEST_F(Fidelity, ATextFieldShowsTheStartOfALongText) {
